The calibration tests over the pseudo-terminal spell out the same step checks again and again. Both successful steps repeat the load, the command text and the 1000-entry table comparison, and the failing steps repeat the closed port, the restored record and the single message. The copies have already drifted: the case of a port that cannot be opened does not check that the port is closed. The table comparison also asks the emulator for the whole reply again for every entry. State each set of checks once, keep all present checks, and hold that last case to the closed port too.

The first test takes a transmission step and then a reflection step, and the two sequences have the same shape. Each sets a load on the emulator, asserts that runCalibrationStep succeeds, compares the received bytes with the expected command text, and walks entries 1 to 1000 of a table. Only the path, the load, the mode digit and the table accessor differ. A reader has to compare the two sequences by eye to be sure that nothing else does.

The failing steps have the same problem. The loop over the two paths restores the record, clears the messages, runs the step, and checks the closed port, ComOpen, the record bytes and the message count. The case with ComNumber 9 repeats that sequence by hand but leaves out EXPECT_FALSE(port->isOpen()). The header of runCalibrationStep says that a failed open or sweep closes the port, so this looks like an omission and not a deliberate difference.

There is also some waste in replyMag. Each call runs emulator->replyFor on the last command, builds the complete reply, and then reads two bytes of it. A command asks for 1002 points at four bytes each, so a reply has 4008 bytes. The comparison calls replyMag 1000 times per table, which builds about 4 MB of identical replies to check one table.

I want two fixture members that carry the repeated sequences. The first, calibrate, takes a path and a load, runs the step, and checks the command text and the table belonging to that path. The second, expectFailedStep, takes a link, its clock, a path, the record to begin from and the record expected afterwards. What really differs between the cases stays in the test bodies: whether the port remains open, the done flags, and the text of the message.

The free function load exists only to wrap a Load in a LoadModel before it goes to setLoad, and the comment above it speaks of calibration tables, which the function does not touch. A small member connectLoad does the wrapping and the call together. The test that measures the attenuator through its own calibration also needs a load without a calibration step, so connectLoad has to stand on its own and cannot simply be folded into calibrate.

I consider a table of cases for the failures, but it suits them badly. The silent cases need their own link on the fast clock, while the case of the unopenable port uses the fixture's link and clock. A table would have to describe how to build the link for each row. Passing the link and the clock as arguments is simpler and leaves that choice visible at the call.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the test would carry on. This matters most for the message count, because the loop reads messages[0].text right afterwards, and an empty vector there would be undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test as it does now.

The emulator log needs care as well. The first step currently compares everything received since the fixture was set up, so it would also notice stray bytes sent before the step. If calibrate cleared the log itself, that part of the check would be lost without any sign. I leave clearLog in the test body, between the two steps, and say in the comment of calibrate that the log must hold nothing from before.

The table arithmetic must stay exactly the same. With the start-step compensation, entry k comes from reply sample k + 1. For k = 1 both the present and the new code look at offset 8 and read the magnitude from bytes 10 and 11. If those bytes are 88 and 1, the word is 88 + 256 = 344 and the expected entry is 0. For k = 1000 the sample begins at offset 4004, and its last byte is 4007, the final byte of the reply. The only difference is that the reply is now built once per step instead of 1000 times.

For the case of the unopenable port, the record given as the start is also the record expected afterwards, because nothing is marked. At present that case checks the false result, ComOpen, the record bytes and the count of one message. In the new form it checks those four and also that port->isOpen() is false. The message count there becomes fatal instead of non-fatal, which changes nothing in practice, since it is the last check of the test.

Failure output should stay as useful as it is today. The table comparison still prints k, and calibrate adds a SCOPED_TRACE with the name of the path, because both steps now fail on the same source line. The failure loop keeps its own trace, which covers expectFailedStep and the text check after it. I keep reflection() and transmission() in the comparison instead of indexing the arrays directly, so the 1-based accessors remain under test.

What the tests pin down is otherwise unchanged. The mode digit is "1" for transmission and "0" for reflection, followed by the same start, count and step words. The transmission step leaves the port open and the reflection step closes it. A silent instrument marks ReflectionDone for the reflection path only and shows kNoReceiptError. No new include is needed, since the helpers use only types and macros that the tests already rely on or that the test framework provides.

@@ -20,13 +20,6 @@
 
 using namespace std::chrono_literals;
 
-// Calibration tables from the loads the steps are taken on.
-dizuvoz::LoadModel load(dizuvoz::Load kind) {
-    dizuvoz::LoadModel model;
-    model.load = kind;
-    return model;
-}
-
 class CalibrationOverPty : public test::DataFileTest {
 protected:
     void SetUp() override {
@@ -46,12 +39,42 @@
         link->setView(&view);
     }
 
-    // Magnitude word of calibration point k (1..1000) in the reply to the last command:
-    // with the start-step compensation, reply sample k + 1.
-    int replyMag(int k) const {
+    // Puts a load with the model's default values on the emulated instrument.
+    void connectLoad(dizuvoz::Load kind) {
+        dizuvoz::LoadModel model;
+        model.load = kind;
+        emulator->setLoad(model);
+    }
+
+    // One step that must succeed with this load: it sends one full-range command (the log
+    // holds nothing from before) and fills the path's table from the reply. With the
+    // start-step compensation, entry k comes from the magnitude word of reply sample k + 1.
+    void calibrate(CalibrationPath path, dizuvoz::Load kind) {
+        const bool reflection = path == CalibrationPath::Reflection;
+        SCOPED_TRACE(reflection ? "reflection" : "transmission");
+        connectLoad(kind);
+        ASSERT_TRUE(runCalibrationStep(*vars, *link, clock, path));
+        EXPECT_EQ(emulator->received(), std::string(reflection ? "0" : "1") + "\r-857928\r1002\r1931680\r");
+        const auto& record = vars->CalibrationRecord;
         const std::string reply = emulator->replyFor(emulator->commands().back());
-        const auto* b = reinterpret_cast<const unsigned char*>(reply.data()) + 4 * (k + 1);
-        return b[2] + 256 * b[3];
+        for (int k = 1; k <= 1000; ++k) {
+            const auto* b = reinterpret_cast<const unsigned char*>(reply.data()) + 4 * (k + 1);
+            const int entry = reflection ? record.reflection(k) : record.transmission(k);
+            ASSERT_EQ(entry, 344 - (b[2] + 256 * b[3])) << k;
+        }
+    }
+
+    // One step that must fail, begun with the record `start`: the port ends closed, the
+    // record ends as `expected` and exactly one message is shown.
+    void expectFailedStep(InstrumentLink& failing, LinkClock& linkClock, CalibrationPath path,
+                          const CalibrationRecord& start, const CalibrationRecord& expected) {
+        vars->CalibrationRecord = start;
+        messages.clear();
+        EXPECT_FALSE(runCalibrationStep(*vars, failing, linkClock, path));
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_FALSE(vars->ComOpen);
+        EXPECT_EQ(calibrationRecordBytes(vars->CalibrationRecord), calibrationRecordBytes(expected));
+        ASSERT_EQ(messages.size(), 1u);
     }
 
     test::FastClock clock{10};
@@ -73,24 +96,18 @@
 
 TEST_F(CalibrationOverPty, BothStepsSavedThenAppliedAfterARestart) {
     // Transmission: DUT joined to DET through a 20 dB attenuator stands for the cable.
-    emulator->setLoad(load(dizuvoz::Load::Attenuator));
-    ASSERT_TRUE(runCalibrationStep(*vars, *link, clock, CalibrationPath::Transmission));
-    EXPECT_EQ(emulator->received(), "1\r-857928\r1002\r1931680\r");
+    ASSERT_NO_FATAL_FAILURE(calibrate(CalibrationPath::Transmission, dizuvoz::Load::Attenuator));
     EXPECT_TRUE(vars->ComOpen) << "the transmission step leaves the port open";
     const auto& record = vars->CalibrationRecord;
-    for (int k = 1; k <= 1000; ++k) ASSERT_EQ(record.transmission(k), 344 - replyMag(k)) << k;
     EXPECT_EQ(record.TransmissionDone, 1);
     EXPECT_EQ(record.ReflectionDone, 0);
     const CalibrationRecord afterTransmission = record;
 
     // Reflection with a lossy cable, so that every entry differs.
     emulator->clearLog();
-    emulator->setLoad(load(dizuvoz::Load::Cable));
-    ASSERT_TRUE(runCalibrationStep(*vars, *link, clock, CalibrationPath::Reflection));
-    EXPECT_EQ(emulator->received(), "0\r-857928\r1002\r1931680\r");
+    ASSERT_NO_FATAL_FAILURE(calibrate(CalibrationPath::Reflection, dizuvoz::Load::Cable));
     EXPECT_FALSE(vars->ComOpen);
     EXPECT_FALSE(port->isOpen());
-    for (int k = 1; k <= 1000; ++k) ASSERT_EQ(record.reflection(k), 344 - replyMag(k)) << k;
     EXPECT_EQ(0, std::memcmp(record.TransmissionCal, afterTransmission.TransmissionCal, sizeof record.TransmissionCal))
         << "a step leaves the other table alone";
     EXPECT_EQ(record.ReflectionDone, 1);
@@ -121,7 +138,7 @@
     view.compensation = true;
 
     // The attenuator measured through its own calibration reads about 0 dB everywhere.
-    emulator->setLoad(load(dizuvoz::Load::Attenuator));
+    connectLoad(dizuvoz::Load::Attenuator);
     next->Samples = 500;
     next->FStartHz = 1000000;
     next->FEndHz = 180000000;
@@ -143,28 +160,17 @@
     for (CalibrationPath path : {CalibrationPath::Reflection, CalibrationPath::Transmission}) {
         const bool reflection = path == CalibrationPath::Reflection;
         SCOPED_TRACE(reflection ? "reflection" : "transmission");
-        vars->CalibrationRecord = start;
-        messages.clear();
         InstrumentLink silent(*vars, *port, fast);
         silent.setView(&view);
-        EXPECT_FALSE(runCalibrationStep(*vars, silent, fast, path));
-        EXPECT_FALSE(port->isOpen());
-        EXPECT_FALSE(vars->ComOpen);
         CalibrationRecord expected = start;
         expected.ReflectionDone = reflection ? 1 : 0;
-        EXPECT_EQ(calibrationRecordBytes(vars->CalibrationRecord), calibrationRecordBytes(expected));
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStep(silent, fast, path, start, expected));
         EXPECT_EQ(messages[0].text, kNoReceiptError);
     }
 
     // A port that cannot be opened: nothing is marked.
-    vars->CalibrationRecord = start;
-    messages.clear();
     vars->ComNumber = 9;
-    EXPECT_FALSE(runCalibrationStep(*vars, *link, clock, CalibrationPath::Reflection));
-    EXPECT_FALSE(vars->ComOpen);
-    EXPECT_EQ(calibrationRecordBytes(vars->CalibrationRecord), calibrationRecordBytes(start));
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFailedStep(*link, clock, CalibrationPath::Reflection, start, start));
 }
 
 }  // namespace
